When a picture check fails, the report from difference() says too little. It gives one rectangle around all differing pixels, so two stray pixels in opposite corners read like a picture that is wrong throughout. It names the colours of the first differing pixel but not its position. Pixels that were never painted can be recognised only by someone who knows the fill colour. For pictures of unequal size, the sizes are missing.

The report should tell separate places apart, count differing and never painted pixels in the places it describes, locate the first pixel and state unequal sizes. It should stay short, and equal pictures must still give an empty string.

The present difference() walks both pictures row by row, unites every differing pixel into one QRect called bounds, and builds a string for the first differing pixel. What comes out is that one rectangle and one pair of colours. That is enough to fail a test, but it is often not enough to understand the failure.

The rectangle is the weakest part. Take two white-on-white pictures where the actual one has a black pixel at (10, 0) and a magenta pixel at (500, 400). Today the result is "differs within 10,0 491x401, first #000000 instead of #ffffff". A solid error of 491 by 401 pixels that starts with the same black pixel gives exactly the same text, although the causes have little in common.

The first pixel is also hard to find again. If the differing pixels are at (5, 0) and (0, 5), the rectangle is 0,0 6x6. The described pixel is the one at (5, 0), because rows come first, but the text suggests the corner (0, 0), where the two pictures agree. The position is known at the moment the string is built and is simply not used.

The third gap concerns the meaning of the colours. Both repainted() and restart() fill their picture with magenta before anything is painted, and the comment at the top says that magenta marks pixels that were never painted. A missing repaint and an outdated repaint are different bugs. In the first example the magenta pixel at (500, 400) does not show up in the text at all, since only the first pixel is described.

I therefore want the report to group differing pixels into places and to describe each place by its bounds, its number of differing pixels, how many of those still have the fill colour, and the position and colours of its first pixel. For the first example the new text is "differs within 10,0 491x401, places 2: 10,0 1x1 (1 differ, 0 unpainted, first 10,0 #000000 instead of #ffffff); 500,400 1x1 (1 differ, 1 unpainted, first 500,400 #ff00ff instead of #ffffff)". The overall rectangle keeps its position at the start, because it is still the quickest orientation.

The obvious alternative is to collect the pixels in a QRegion and report its rectangles. A region splits into rectangles by rows, however, so a slanted line or a single letter would come out as many small rectangles, and the counts of unpainted pixels would need a second pass. Strict pixel adjacency has a similar problem with dashed lines and text. I prefer a distance: a pixel within 8 pixels of a place's bounds, horizontally and vertically, belongs to that place. The value 8 is a judgement about legibility and nothing else depends on it.

Joining needs some care, because places can meet late. Picture a U whose left arm starts at (0, 5) and whose right arm starts at (20, 0). The arms are 20 pixels apart, so they begin as two places. When the bottom row runs from the left arm to x = 12, the left place comes within 8 pixels of the right one, and both must become one. For this reason addPixel() searches again after each place it takes in, because the united bounds may reach a place that the single pixel did not. It stops when no place is close any more, so two separate places are never within reach of each other.

The joined place also needs the right first pixel. In the U it is (20, 0), which belongs to the arm that is found first, so taking it from whichever place is found last would be wrong. comesBefore() states the row-by-row order once. The joining uses it to pick the earlier pixel, and the final sort uses it to order the places. The sort is necessary because addPixel() erases and appends places as it goes, which leaves the list in no useful order.

I store only the position of the first pixel and read the colours from the two images when the text is written. The present code builds its string inside the loop, which is harmless for one pixel per comparison, but doing the same per place would create strings for places that later disappear into others. With the position alone, the loop handles nothing but numbers and rectangles.

The number of described places must be limited. Many scattered differences would otherwise give an unreadable line, and the test library probably shortens long strings in its failure messages anyway. I describe three places and then say how many more there are, so five places end with "2 more". The total stands before the descriptions, which keeps it readable even if the tail is cut off.

The fill colour deserves one definition. difference() now has to recognise the colour that repainted() and restart() fill with, and three separate mentions of Qt::magenta could drift apart without any compile error. One constant, unpaintedColor, serves all three. There is one limit that I put into its comment: if a viewer really draws in magenta, an outdated pixel of that colour counts as unpainted. The comparison itself is unaffected, because it still looks at the pixel values of both pictures.

The cost stays modest. In a 600 by 440 picture that differs everywhere, all 264,000 pixels fall into one place, and each of them after the first leads to two short searches, one erase and one append. Equal pictures do no grouping at all. They take the same path through the loops as today and return the empty string.

That empty string matters most for compatibility. Tests in this program compare the result of difference() with an empty QString, and that keeps working because the check on the null bounds stays as it is. The wording for unequal pictures does change. A test that matched the old wording literally would notice, which I consider improbable but worth a quick search. For pictures of unequal size the text still begins with "different sizes" and continues with, for example, ": 600x440 instead of 500x440".

A test for this can work on small hand-made images without any viewer. It should pin down the two distant pixels as two places, the pixels at (5, 0) and (0, 5) as one place whose first pixel is at 5,0, and the U whose arms join late. It should also cover a magenta pixel counted as unpainted, more than three places, unequal sizes, and the empty result for equal pictures.

@@ -3,15 +3,68 @@
  * filter swallows each paint and queues its region. settle() pumps events and renders the queued
  * regions into m_picture. repainted() renders the whole visible part afresh, so the two can be
  * compared. m_isRendering lets the paint events sent by QWidget::render pass through the filter.
- * Magenta marks pixels that were never painted.
+ * Magenta marks pixels that were never painted; difference() counts them apart from pixels that
+ * were painted but show something else.
  */
 #include "Screen.h"
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fills a picture before anything is painted. A drawing that uses this colour itself passes for unpainted.
+constexpr Qt::GlobalColor unpaintedColor = Qt::magenta;
+// A differing pixel at most this far from the bounds of a place, across and down, belongs to that place.
+constexpr int reach = 8;
+// So many places are described one by one; the others are only counted.
+constexpr int mostDescribed = 3;
+
+// Differing pixels that lie close together.
+struct Place
+{
+    QRect bounds;
+    QPoint first;
+    int differing;
+    int unpainted;
+};
+
+// The order of the pixels is row by row.
+bool comesBefore(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+void addPixel(QList<Place> &places, const QPoint &pixel, bool isUnpainted)
+{
+    Place grown{QRect(pixel, QSize(1, 1)), pixel, 1, isUnpainted ? 1 : 0};
+    const auto isClose = [&grown](const Place &place) {
+        return place.bounds.adjusted(-reach, -reach, reach, reach).intersects(grown.bounds);
+    };
+    // With every place it takes in, the grown one can come close to further ones.
+    auto close = std::find_if(places.begin(), places.end(), isClose);
+    while (close != places.end()) {
+        grown.bounds |= close->bounds;
+        grown.first = std::min(grown.first, close->first, comesBefore);
+        grown.differing += close->differing;
+        grown.unpainted += close->unpainted;
+        places.erase(close);
+        close = std::find_if(places.begin(), places.end(), isClose);
+    }
+    places << grown;
+}
+
+QString toText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 Screen::Screen(Vantrel::Pictel::FreeformViewer &viewer)
     : m_widget(*viewer.widget())
@@ -89,7 +142,7 @@
 QImage Screen::repainted() const
 {
     QImage picture(m_widget.size(), QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
+    picture.fill(unpaintedColor);
     paint(picture, visibleRegion());
     return picture.copy(visibleRegion().boundingRect());
 }
@@ -97,7 +150,7 @@
 void Screen::restart()
 {
     m_picture = QImage(m_widget.size(), QImage::Format_RGB32);
-    m_picture.fill(Qt::magenta);
+    m_picture.fill(unpaintedColor);
     // Older paint requests are first drained into the fresh picture. The full paint then covers it
     // all, and the second settle handles whatever that paint asked for.
     settle();
@@ -108,27 +161,42 @@
 QString difference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
-        return QStringLiteral("different sizes");
+        return QStringLiteral("different sizes: %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QRgb unpainted = QColor(unpaintedColor).rgb();
     QRect bounds;
-    QString first;
+    QList<Place> places;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) == expected.pixel(x, y))
                 continue;
-            // Only the first differing pixel, in row-major order, is described.
-            if (bounds.isNull())
-                first = QStringLiteral("%1 instead of %2")
-                            .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            addPixel(places, QPoint(x, y), actual.pixel(x, y) == unpainted);
             // The bounds grow to enclose every differing pixel.
             bounds |= QRect(x, y, 1, 1);
         }
     }
     if (bounds.isNull())
         return QString();
-    return QStringLiteral("differs within %1,%2 %3x%4, first %5")
-        .arg(bounds.x())
-        .arg(bounds.y())
-        .arg(bounds.width())
-        .arg(bounds.height())
-        .arg(first);
-}
+    std::sort(places.begin(), places.end(),
+              [](const Place &a, const Place &b) { return comesBefore(a.first, b.first); });
+    QStringList descriptions;
+    const QList<Place> described = places.mid(0, mostDescribed);
+    for (const Place &place : described) {
+        descriptions << QStringLiteral("%1 (%2 differ, %3 unpainted, first %4,%5 %6 instead of %7)")
+                            .arg(toText(place.bounds))
+                            .arg(place.differing)
+                            .arg(place.unpainted)
+                            .arg(place.first.x())
+                            .arg(place.first.y())
+                            .arg(actual.pixelColor(place.first).name(), expected.pixelColor(place.first).name());
+    }
+    if (places.size() > mostDescribed)
+        descriptions << QStringLiteral("%1 more").arg(places.size() - mostDescribed);
+    return QStringLiteral("differs within %1, places %2: %3")
+        .arg(toText(bounds))
+        .arg(places.size())
+        .arg(descriptions.join(QStringLiteral("; ")));
+}
